The failed-write test for outputs written behind claims that the error comes from a later write or from the close, but it writes so much that a later write always raises it. A failure that first surfaces in the close goes unchecked, though that is where losing an error would do the most harm. The test can also leave the process with its lowered file size limit and ignored SIGXFSZ when it ends early, and its comparison can read past the recorded bytes. Cover the close, restore the process state however the test ends, and keep the comparison in bounds.

The test AFailedWriteIsRaisedByALaterWriteOrTheCloseAndTheBytesBeforeItStay lowers RLIMIT_FSIZE to 10000 bytes and writes 100 pieces of 1500 bytes through a 4096-byte buffer. That is 150000 bytes, fifteen times the limit, so many full buffers follow the one that fails. The expected error is the bare "File too large" message without the part about the partial file, which fits a write that raises. The out.close() after the loop is therefore not reached when the program works, and the second half of the test's name has nothing behind it.

That half matters more than the first. An error in the middle of a long output gets further chances to surface, because another buffer fills and its hand-over can notice the earlier result. An error in the last block has one chance, the close. The declaration of writeBehind says that a failed write is raised by the next flush or close, and close() is documented to keep the file as partial and to name where the bytes went. If the close dropped the result of the last block, this test would still pass.

The close can first learn of a failure in two ways. Either everything handed over so far fits under the limit and the rest in the buffer crosses it, or a full buffer fails behind the caller and no later buffer fills up to report it. Eight pieces are 12000 bytes: two buffers of 4096 bytes make 8192, which fits, and the remaining 3808 bytes cross 10000 when the close writes them. Nine pieces are 13500 bytes: the third buffer ends at 12288 and fails on the writer's thread, while the last 1212 bytes do not fill another one.

I infer that arithmetic from a buffer that is filled to the brim before it is handed over. If OutputFile instead hands over whole pieces as soon as the next one does not fit, the blocks are 3000 bytes long. Eight pieces then still put only 9000 bytes on disk before the close, and nine pieces make the fourth block fail with 1500 bytes left over. Both counts therefore leave the error to the close under either filling rule, and the new case does not hang on that detail.

The second weakness is the process state. The present lines set SIGXFSZ to SIG_IGN and then assert on setrlimit, so a failing assertion returns with the signal still ignored. Worse, the restoring calls stand after the block as plain statements, and the two handlers catch FileError only. If a std::future_error or std::bad_alloc came out of the write path, the test would end with the 10000-byte limit still in force. Any later test in the same process that writes a larger file would then fail for a reason that has nothing to do with it.

A catch-all handler that restores and rethrows would mend the exception path but not the early return of the assertion, and the new case would need the same copy again. An object whose destructor restores the state covers both, so I introduce FileSizeLimit for the limit and the signal together. It restores the limit only if it managed to set it, because otherwise the saved value may be unknown, and it puts the signal handler back in any case. A set() query lets the test assert that the limit is in force, which stands in for the two assertions on getrlimit and setrlimit.

Where this object lives matters. It has to be declared before the OutputFile, so that the output and the writer it owns are gone before the limit is lifted. It also has to end before the expectations run. When the test log is redirected to a file that is already longer than 10000 bytes, a failure message printed under the limit would itself fail with EFBIG. The existing inner block has the right extent, so the object becomes its first local variable.

The third weakness is in the comparison. A piece is appended to written only after out.write has returned, so the piece whose write raises is missing from the record, even though part of it may be in the file. Suppose a write raised at once for its own bytes: pieces 0 to 5 give a record of 9000 bytes, piece 6 crosses the limit and raises, and the file holds 10000. The three-iterator std::equal would then read 1000 bytes past the end of written. With the present buffer the error probably comes late enough to hide this, but the test should not rely on that.

Recording the piece before the write makes the same example come out at 10500 bytes, which covers the 10000 that were kept. That alone does not protect against a file that is too long for some other reason, because EXPECT_EQ on the size reports the mismatch and carries on. An ASSERT_LE between the two sizes therefore goes in front of std::equal. The existing size check stays, since the exact 10000 bytes are what proves that the bytes before the failure survive. std::equal also deserves its own algorithm include.

Both tests need the same pieces, so the loop moves into a small function, writePieces, that takes the output, the count and the record. The limit becomes a constant next to it. The existing test keeps its 100 pieces, both expected messages and its check that no file appears under the real name.

In the new case the writes stand outside the try block on purpose. If one of them raised, the FileError would leave the test body and fail the test, which is right, because the point is that the close is the first to report. The limit object still restores the process state on that path.

For the close I check that the message contains "File too large" and the name of the partial file, rather than the whole text, which the existing test already pins down for a close after a failed write. The case also checks that nothing stands at the output's own name, and that the partial file holds exactly the first 10000 bytes handed over. With eight and with nine pieces the record is longer than that, so the comparison covers the whole kept file. The piece count goes into a SCOPED_TRACE, so that a failure says which of the two ways broke.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,46 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string() + "/";
+}
+
+// A file size limit makes the write past it fail with EFBIG, as a full disk
+// fails with ENOSPC. The old limit and the old handling of SIGXFSZ come back at
+// the end of its life, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t limit) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit limited = old_;
+        limited.rlim_cur = limit;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool set_ = false;
+};
+
+constexpr rlim_t Limit = 10000;
+
+// Writes `count` pieces of 1500 bytes. A piece enters `written` before its
+// write, which may raise after a part of it has reached the file.
+void writePieces(OutputFile& out, int count, Bytes& written) {
+    for (int k = 0; k < count; ++k) {
+        const Bytes piece(1500, uint8_t(k));
+        written.insert(written.end(), piece.begin(), piece.end());
+        out.write(piece.data(), piece.size());
+    }
 }
 
 TEST(WriteBehind, FilesSharingTheWriterGetTheirBytesInOrder) {
@@ -69,28 +110,17 @@
 }
 
 TEST(WriteBehind, AFailedWriteIsRaisedByALaterWriteOrTheCloseAndTheBytesBeforeItStay) {
-    // A file size limit makes the write past it fail with EFBIG, as a full
-    // disk fails with ENOSPC.
     const std::string dir = folder("write_behind_limit");
-    constexpr rlim_t Limit = 10000;
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = Limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
 
     Bytes written;
     std::string error, closeError;
     {
+        const FileSizeLimit limit(Limit);
+        ASSERT_TRUE(limit.set());
         OutputFile out(dir + "limited", 4096);
         out.writeBehind(std::make_shared<WriteBehind>());
         try {
-            for (int k = 0; k < 100; ++k) {
-                const Bytes piece(1500, uint8_t(k));
-                out.write(piece.data(), piece.size());
-                written.insert(written.end(), piece.begin(), piece.end());
-            }
+            writePieces(out, 100, written);
             out.close();
         } catch (const FileError& e) {
             error = e.what();
@@ -103,8 +133,6 @@
             closeError = e.what();
         }
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(error, "Write error on \"" + dir + "limited\". File too large");
     EXPECT_EQ(closeError, error + ". \"" + dir +
@@ -113,7 +141,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "limited"));
     const Bytes kept = contents(dir + "limited.partial");
     EXPECT_EQ(kept.size(), Limit);
+    ASSERT_LE(kept.size(), written.size());
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), written.begin()));
+}
+
+TEST(WriteBehind, AFailedWriteThatNoLaterWriteMeetsIsRaisedByTheClose) {
+    // The limit is passed by the rest that the close writes (8 pieces), or by
+    // a full buffer written behind after which no other fills up (9 pieces).
+    for (const int pieces : {8, 9}) {
+        SCOPED_TRACE(pieces);
+        const std::string dir = folder("write_behind_close");
+        Bytes written;
+        std::string error;
+        {
+            const FileSizeLimit limit(Limit);
+            ASSERT_TRUE(limit.set());
+            OutputFile out(dir + "limited", 4096);
+            out.writeBehind(std::make_shared<WriteBehind>());
+            writePieces(out, pieces, written);
+            try {
+                out.close();
+            } catch (const FileError& e) {
+                error = e.what();
+            }
+        }
+        EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+        EXPECT_NE(error.find(dir + "limited.partial"), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(dir + "limited"));
+        const Bytes kept = contents(dir + "limited.partial");
+        EXPECT_EQ(kept.size(), Limit);
+        ASSERT_LE(kept.size(), written.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), written.begin()));
+    }
 }
 
 } // namespace
